The benchmarks time loading an encrypted database, but saving is timed only for the plain one. Nobody can tell from a run what encryption adds to a save, or whether it lengthens the part that holds up the window.

Please measure saving the encrypted 100,000-task database as well: the whole save, producing the file's bytes in memory, taking the picture that is written afterwards, and the sealing alone with its throughput. A run that cannot open the encrypted file should report an error instead of a time. What the existing benchmarks measure and their names should stay as they are.

The benchmarks treat the two kinds of database unevenly. For the plain file, SaveAtomically times the whole save, SerializeOnly times the making of the bytes and SnapshotOnly times the picture taken before the write. For the encrypted file I have LoadEncrypted, which covers opening only. A user who encrypts a database pays for sealing at every save, so the missing side is the one that recurs most often.

The cause is visible in LoadEncrypted. The encrypted file is made by a lambda that initialises a function-local static, and the password is another static in the same function. No other benchmark can reach either of them. The code that opens the file, with its password callback, sits inside the timed loop of the same function. Any benchmark of an encrypted save would have to repeat all of this or make a second encrypted file.

So the first step is to lift that set-up out. I put it into a SealedFile struct with an accessor called Sealed, following the way the plain file is reached through Large. It holds the password, the path and the size of the file after the save. Its constructor does what the lambda does now: it loads the large database, calls SetEncryption, drops the stream, opens sealed.qmdb with the create flag and saves into it.

I build this file on first use and not at program start. Building it means loading 100,000 tasks, deriving a key at moderate limits and writing the whole database. Somebody who filters the run down to a plain benchmark should not wait for that. A function-local static gives this behaviour, and the present lambda already relies on the same rule.

The second step is an OpenSealed helper beside OpenLarge. It sets the callback that answers with the password, opens the file, hands the stream to the kernel and loads. It returns true only if Load succeeds, the kernel is open and IsEncrypted holds. I want the last check because a save benchmark that silently worked on an unencrypted kernel would print a believable but wrong figure. LoadEncrypted gains the same check, which costs one pointer comparison.

Tracing a failure shows the effect. If CheckPassword returns false, the callback sets cancelled to true, and the load leaves no open encrypted database behind. At present LoadEncrypted tests !kernel.Load(false) || !kernel.IsOpen() and calls SkipWithError with "load failed". With the helper, OpenSealed returns false for the same input and LoadEncrypted reports the same text. The save benchmarks report that text too, and they return before their loop, so no time is printed for them.

LoadEncrypted must keep its meaning, because its figures may be compared with earlier ones. Its loop still constructs a kernel, sets the callback, opens the file, loads it and pauses the timer before ClearAll. The encrypted file has to exist before the loop starts, or the first of the three iterations would include making it. Taking the password from Sealed() at the top of the function guarantees that, since this call constructs the struct.

SaveEncrypted mirrors SaveAtomically: the database is opened once, and then only kernel.Save() is timed, with the same 4 iterations. The key derivation belongs to opening and therefore falls outside the loop. The encryption header says that the key which opened the data is kept to write the database again, so a repeated save should not derive a new one. I also report file_MB from the size of the encrypted file, so that a file of 30,000,000 bytes shows as 30.

The whole save mixes sealing with disk syncs, which vary a lot between machines. For that reason SerializeEncrypted times kernel.Serialize() on the encrypted kernel. The kernel's header defines Serialize as the database as its file holds it, so for an encrypted database that includes sealing. Read next to SerializeOnly, it shows what encryption adds in memory.

SealBytesOnly isolates the last piece. It derives a key once, reads the plain file's bytes, and times key->Seal(bytes) alone. SetBytesProcessed turns the result into a throughput: with 30,000,000 bytes and 10 iterations it is told 300,000,000 bytes, and the library divides by the measured time. I could take the difference between the two serialize benchmarks instead, but a difference of two noisy numbers is weaker than a direct measurement.

SnapshotEncrypted answers the question that matters most for the window. Snapshot takes the picture on the calling thread, and the bytes are made from it later on another one. Sealing should therefore not appear in this figure, and the result should lie close to SnapshotOnly. If sealing ever moved into the snapshot, this benchmark would be the one to show it.

File locks need some care. DatabaseFile locks a file opened for writing, and the SealedFile constructor opens the plain database through OpenLarge. If a benchmark held the plain database open in a kernel at the moment of the first Sealed() call, that second opening would probably be refused. None of the encrypted benchmarks opens the plain database in a kernel of its own. SealBytesOnly reads it through a QFile, and it fetches the password, and with it the encrypted file, before it does so.

SaveEncrypted writes over the shared encrypted file, as SaveAtomically does with the plain one. That is harmless, because it saves the same model with the same password and a later LoadEncrypted can still open the result. I keep separate functions and do not turn the existing ones into parameterised benchmarks, since an argument would change the names they are reported under, and scripts that select by name could depend on those.

There is no unit test to write for timings, but the benchmarks should be checked in two ways. Each encrypted benchmark should run when it is selected alone through the benchmark filter, which exercises the construction on first use from every entry point. A full run should also finish without a "load failed" entry, which shows that the saves and loads of the shared file do not disturb each other.

@@ -1,5 +1,6 @@
 // Loading, saving and filtering a database of 100,000 tasks, next to the
-// cost of merely reading and writing the same bytes.
+// cost of merely reading and writing the same bytes. Loading and saving are
+// measured for the plain file and for the encrypted one.
 #include "base/atomic_file.h"
 #include "bench_data.h"
 #include "kernel/database_file.h"
@@ -50,6 +51,47 @@
     return kernel.Load(false);
 }
 
+// The large database encrypted, in a file of its own beside the plain one.
+struct SealedFile
+{
+    SealedFile()
+    {
+        path = Large().dir.filePath(QStringLiteral("sealed.qmdb"));
+        Kernel kernel;
+        OpenLarge(kernel);
+        kernel.SetEncryption(password);
+        kernel.TakeStream().reset(); // the plain file stays as it is
+        auto file = std::make_unique<DatabaseFile>();
+        file->Open(path, true);
+        kernel.SetStream(std::move(file));
+        kernel.Save();
+        size = QFileInfo(path).size();
+    }
+    const QString password = QStringLiteral("a long enough password");
+    QString path;
+    qint64 size = 0;
+};
+
+// Made at the first use: a run of the plain benchmarks does not wait for it.
+// The plain file must not be open in a kernel at that moment.
+SealedFile& Sealed()
+{
+    static SealedFile file;
+    return file;
+}
+
+// The encrypted file opened with its password and loaded into `kernel`.
+bool OpenSealed(Kernel& kernel)
+{
+    kernel.SetOpenCallback([&](bool& cancelled) {
+        cancelled = !kernel.CheckPassword(Sealed().password);
+    });
+    auto file = std::make_unique<DatabaseFile>();
+    file->Open(Sealed().path, false);
+    kernel.SetStream(std::move(file));
+    return kernel.Load(false) && kernel.IsOpen() && kernel.IsEncrypted();
+}
+
 void ReadBytesOnly(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -80,20 +122,8 @@
 // the load are reported apart.
 void LoadEncrypted(benchmark::State& state)
 {
-    static const QString password = QStringLiteral("a long enough password");
-    static const QString path = [] {
-        const QString sealed = Large().dir.filePath(QStringLiteral("sealed.qmdb"));
-        Kernel kernel;
-        OpenLarge(kernel);
-        kernel.SetEncryption(password);
-        kernel.TakeStream().reset();
-        auto file = std::make_unique<DatabaseFile>();
-        file->Open(sealed, true);
-        kernel.SetStream(std::move(file));
-        kernel.Save();
-        return sealed;
-    }();
-    QFile file(path);
+    const QString& password = Sealed().password; // makes the file, untimed
+    QFile file(Sealed().path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     QElapsedTimer timer;
@@ -109,12 +139,7 @@
     const double derivation = withDerivation - unsealing;
     for (auto _ : state) {
         Kernel kernel;
-        kernel.SetOpenCallback(
-            [&](bool& cancelled) { cancelled = !kernel.CheckPassword(password); });
-        auto stream = std::make_unique<DatabaseFile>();
-        stream->Open(path, false);
-        kernel.SetStream(std::move(stream));
-        if (!kernel.Load(false) || !kernel.IsOpen())
+        if (!OpenSealed(kernel))
             state.SkipWithError("load failed");
         state.PauseTiming();
         kernel.ClearAll();
@@ -150,6 +175,21 @@
 }
 BENCHMARK(SaveAtomically)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same save of the encrypted database. The key is derived while the file
+// is opened, before the timing starts.
+void SaveEncrypted(benchmark::State& state)
+{
+    Kernel kernel;
+    if (!OpenSealed(kernel)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state)
+        kernel.Save();
+    state.counters["file_MB"] = static_cast<double>(Sealed().size) / 1e6;
+}
+BENCHMARK(SaveEncrypted)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // The part of a save that needs the model: the file's bytes in memory.
 void SerializeOnly(benchmark::State& state)
 {
@@ -159,6 +199,32 @@
         benchmark::DoNotOptimize(kernel.Serialize());
 }
 BENCHMARK(SerializeOnly)->Unit(benchmark::kMillisecond);
+
+// The same for the encrypted database: the bytes are made and sealed.
+void SerializeEncrypted(benchmark::State& state)
+{
+    Kernel kernel;
+    if (!OpenSealed(kernel)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kernel.Serialize());
+}
+BENCHMARK(SerializeEncrypted)->Unit(benchmark::kMillisecond);
+
+// The sealing alone: the plain file's bytes under a key already derived.
+void SealBytesOnly(benchmark::State& state)
+{
+    const auto key = Encryption::Key::Derive(Sealed().password);
+    QFile source(Large().path);
+    source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = source.readAll();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(key->Seal(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(SealBytesOnly)->Unit(benchmark::kMillisecond);
 
 // The part of a save that holds up the window: the picture of the database
 // that is written afterwards on another thread.
@@ -170,6 +236,20 @@
         benchmark::DoNotOptimize(kernel.Snapshot());
 }
 BENCHMARK(SnapshotOnly)->Unit(benchmark::kMillisecond);
+
+// The same picture of the encrypted database. It holds up the window too, so
+// the cost of sealing should not show here.
+void SnapshotEncrypted(benchmark::State& state)
+{
+    Kernel kernel;
+    if (!OpenSealed(kernel)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kernel.Snapshot());
+}
+BENCHMARK(SnapshotEncrypted)->Unit(benchmark::kMillisecond);
 
 // The part of a save that does not: the bytes to a temporary file, synced
 // and renamed over the database.
